Encoding or decoding a cash address builds several throwaway vectors just to compute the 40-bit checksum. The prefix is expanded into one, the payload is joined onto it, and encoding then grows the joined copy and fills another vector with the checksum. Decoding also stores the checksum values among the payload values, only to cut them off again. Please make the checksum work directly on the prefix and values as they are read or written, without those intermediate copies. Encoded texts, decoded results, rejections and the existing public functions must stay exactly as they are.

The checksum in this codec is a sequential computation, but the code treats it as a function over one finished buffer. PolyMod takes a whole vector, so anyone who wants a checksum first has to put the expanded prefix and the values side by side in memory. That requirement is the source of the copies, because the arithmetic itself needs only a 40-bit state and the next value.

On the encoding side, CreateChecksum calls ExpandPrefix, which reserves exactly prefix.size() + 1 bytes. Cat then inserts the values into that vector, which forces it to grow, and the following resize by CHECKSUM_SIZE will usually make it grow again. After PolyMod has run, a further vector of CHECKSUM_SIZE elements carries the result back to Encode, which only turns each element into a character. Encode therefore walks the values once for the text, while the checksum path copies them and walks them again.

Decode has the same shape. It turns each character into a value, stores all of them including the checksum, joins them to a fresh expansion of the prefix, and runs PolyMod over the joined vector. When the remainder is 0, it shrinks values by CHECKSUM_SIZE. The joined vector exists only for that one comparison, and the last eight stored values exist only to be dropped.

I want a small Checksum class in the anonymous namespace that holds the running state and accepts one value at a time through Add. Its body is the present loop body of PolyMod: take the bits above bit 34 as c0, shift the low 35 bits up by five, xor in the value, and xor in each GENERATOR entry selected by c0. Remainder returns the state xor 1, which is what PolyMod returns today. Because the state starts at 1 in both forms, the arithmetic is identical for any sequence of bytes.

One alternative is to keep PolyMod as the centre and give it a starting state, so that it could be called first for the prefix and then for the values. That would still need an expanded prefix vector, and Encode would still need a buffer for the eight zeros. It would also mean changing a declared function for the sake of an internal need. Another option is a 32-entry table in place of the five-step loop in Add. That may be faster, but it is a separate question from the copies, so I leave the loop as it is.

The public functions have to stay. The tests call ExpandPrefix and PolyMod directly, and they check that PolyMod gives 0 for a vector they assemble themselves. PolyMod becomes a default-constructed Checksum fed with the vector, so there is only one implementation of the arithmetic. ExpandPrefix keeps returning the same vector.

The prefix rule needs some care, because it would otherwise exist twice. ExpandPrefix takes the low five bits of each character and appends one 0, and the new constructor that takes a prefix must do the same without a vector. I put the masking in a helper, PrefixValue, which both of them use. The terminating 0 remains written in each place, once as a push_back and once as an Add, and the comment on the constructor names ExpandPrefix so that the link is clear.

In Encode, the values can go into the text and into the checksum in the same loop. After that I add CHECKSUM_SIZE zeros, which take the place of the zeros that enc.resize appends today. The remainder is then split into eight groups of five bits, with the highest group first, using the same shift of 5 * (7 - i) that CreateChecksum uses. Each group goes straight to a CHARSET character, so CreateChecksum and Cat no longer have a purpose and can go.

The zeros work because Add xors the value into the low end of the state. Eight values of five bits fill exactly 40 bits, so adding the real checksum values in place of the zeros changes the final state by exactly the number those values spell. As that number is the padded remainder, the state ends at 1 and Remainder gives 0. This is the condition that Decode tests.

In Decode, the length check already guarantees at least CHECKSUM_SIZE characters after the prefix, so str.size() - CHECKSUM_SIZE cannot fall below nPayload. I call that position nChecksum. Every character is still looked up and still added to the checksum, but only those before nChecksum are stored, and values reserves exactly that many. A character outside the alphabet still returns an empty pair, and so does a nonzero remainder, so the final resize is not needed.

A short example shows that the arithmetic agrees. For PolyMod on the values 16 and 18, which are the low five bits of 'p' and 'r', the present loop takes c from 1 to 48 and then to 1554, and it returns 1555. With the class, the state takes the same steps and Remainder gives 1555. For an empty vector both forms return 0. The starting 1 needs seven values to reach bit 35, so GENERATOR first comes into play at the eighth value, and a useful comparison must be at least that long.

Now take Decode with the text "x64nx6hz" and the default prefix "prefix", a call that the tests make. Today the eight characters become eight stored values, the prefix expands to seven, and a joined vector of fifteen goes through PolyMod. If the remainder is 0, values is resized to nothing. In the new form the constructor adds the seven prefix values and the loop adds the eight payload values, so the same fifteen values arrive in the same order. Here nChecksum is 0, so nothing is stored, and the result is the same prefix with an empty vector.

Encoding an empty payload for "prefix" mirrors this. Today enc has seven elements and is resized to fifteen before PolyMod runs. Afterwards there are seven additions from the constructor, none from the values and eight zeros, which is again the same sequence. The text is still the prefix, a colon and eight checksum characters.

The results should not change, so the tests that exist are the main protection, and the fuzz target that encodes a decoded address and decodes it again exercises both directions together. I would also pin down that PolyMod over ExpandPrefix joined with the values and the checksum of an encoded text is 0, because that ties the public pair to the path Encode now takes. Payloads of zero values and of one value are worth including, since they sit at the nChecksum boundary. A text with one altered character among its last eight should still be rejected, which confirms that the values Decode no longer stores still count towards the checksum.

@@ -30,22 +30,39 @@
 // What the bits shifted out of the top of the 40-bit state contribute, bit by bit.
 const uint64_t GENERATOR[5] = {0x98f2bc8e61, 0x79b76d99e2, 0xf33e5fb3c4, 0xae2eabe2a8, 0x1e4f43e470};
 
-std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
+// What the checksum sees of a prefix character: its low 5 bits.
+uint8_t PrefixValue(char c) { return c & 0x1f; }
+
+// The checksum as a running 40-bit state that takes its values one at a time, in text order, so
+// that nobody has to gather prefix and payload in one buffer first.
+class Checksum
 {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+public:
+    Checksum() = default;
 
-std::vector<uint8_t> CreateChecksum(const std::string& prefix, const std::vector<uint8_t>& values)
-{
-    std::vector<uint8_t> enc = Cat(ExpandPrefix(prefix), values);
-    enc.resize(enc.size() + CHECKSUM_SIZE);
-    const uint64_t mod = PolyMod(enc);
-    std::vector<uint8_t> checksum(CHECKSUM_SIZE);
-    for (size_t i = 0; i < CHECKSUM_SIZE; ++i)
-        checksum[i] = (mod >> (5 * (7 - i))) & 0x1f;
-    return checksum;
-}
+    // Starts with the prefix already added, as ExpandPrefix lays it out.
+    explicit Checksum(const std::string& prefix)
+    {
+        for (const char c : prefix)
+            Add(PrefixValue(c));
+        Add(0);
+    }
+
+    void Add(uint8_t value)
+    {
+        const uint8_t c0 = nState >> 35;
+        nState = ((nState & 0x07ffffffff) << 5) ^ value;
+        for (int i = 0; i < 5; ++i) {
+            if (c0 & (1 << i)) nState ^= GENERATOR[i];
+        }
+    }
+
+    // The remainder of everything added so far, xor 1.
+    uint64_t Remainder() const { return nState ^ 1; }
+
+private:
+    uint64_t nState = 1;
+};
 
 // The separator's position (npos when there is none), or false when the characters, the
 // separator's place or the mix of cases rule the text out.
@@ -77,32 +94,37 @@
     std::vector<uint8_t> ret;
     ret.reserve(prefix.size() + 1);
     for (const char c : prefix)
-        ret.push_back(c & 0x1f);
+        ret.push_back(PrefixValue(c));
     ret.push_back(0);
     return ret;
 }
 
 uint64_t PolyMod(const std::vector<uint8_t>& values)
 {
-    uint64_t c = 1;
-    for (const uint8_t d : values) {
-        const uint8_t c0 = c >> 35;
-        c = ((c & 0x07ffffffff) << 5) ^ d;
-        for (int i = 0; i < 5; ++i) {
-            if (c0 & (1 << i)) c ^= GENERATOR[i];
-        }
-    }
-    return c ^ 1;
+    Checksum checksum;
+    for (const uint8_t v : values)
+        checksum.Add(v);
+    return checksum.Remainder();
 }
 
 std::string Encode(const std::string& prefix, const std::vector<uint8_t>& values)
 {
     std::string ret = prefix + ':';
     ret.reserve(ret.size() + values.size() + CHECKSUM_SIZE);
-    for (const uint8_t v : values)
+
+    Checksum checksum(prefix);
+    for (const uint8_t v : values) {
         ret += CHARSET[v];
-    for (const uint8_t v : CreateChecksum(prefix, values))
-        ret += CHARSET[v];
+        checksum.Add(v);
+    }
+
+    // With zeros standing where the checksum goes, the remainder is the checksum itself: putting
+    // it there instead brings the remainder to 0.
+    for (size_t i = 0; i < CHECKSUM_SIZE; ++i)
+        checksum.Add(0);
+    const uint64_t mod = checksum.Remainder();
+    for (size_t i = 0; i < CHECKSUM_SIZE; ++i)
+        ret += CHARSET[(mod >> (5 * (7 - i))) & 0x1f];
     return ret;
 }
 
@@ -124,16 +146,20 @@
     // once the checksum is cut off.
     if (str.size() - nPayload < CHECKSUM_SIZE) return {};
 
+    // Characters from nChecksum on only feed the checksum; those before it are kept as well.
+    const size_t nChecksum = str.size() - CHECKSUM_SIZE;
+    Checksum checksum(prefix);
     std::vector<uint8_t> values;
-    values.reserve(str.size() - nPayload);
+    values.reserve(nChecksum - nPayload);
     for (size_t i = nPayload; i < str.size(); ++i) {
         const unsigned char c = str[i];
         if (c >= 128 || CHARSET_REV.value[c] == -1) return {};
-        values.push_back(CHARSET_REV.value[c]);
+        const uint8_t v = CHARSET_REV.value[c];
+        checksum.Add(v);
+        if (i < nChecksum) values.push_back(v);
     }
-    if (PolyMod(Cat(ExpandPrefix(prefix), values)) != 0) return {};
+    if (checksum.Remainder() != 0) return {};
 
-    values.resize(values.size() - CHECKSUM_SIZE);
     return {std::move(prefix), std::move(values)};
 }
 
